The cipher tests check a wheel that has come to rest in different ways. One test looks at the index, the character and two colliders, another at three colliders alone, another at a single collider or just the character. A wheel left with a second tappable symbol could pass most of them. The rotation comparison, the wait for a turn and the press of the validation button are also written out repeatedly. We want a resting wheel judged by the same full set of conditions wherever a test examines one, with the repetition gone and no existing expectation weakened.

The same question comes up in most of these tests: has this wheel stopped, and on which symbol? Each test answers it with its own handful of expectations. After the tapped turn, the code checks `CanRotate`, `SymbolIndex`, `Facing` and the colliders of symbols 0 and 1. The test with nothing stored loops over three wheels and reads only colliders. The restore test compares the index, collects the facing characters into a string and checks that one collider is on. The test without a storage checks only that `Facing(0)` is `'B'`.

The repetition is a nuisance, but the gaps between the versions matter more. `OneCipherRootObject` describes a wheel as a drum of which one symbol faces the player and alone can be tapped. The restore test never verifies the "alone" part, since it asks only whether the expected collider is enabled. A wheel that left its old symbol's collider on while enabling the new one would satisfy it.

A concrete case is the restored wheel that ends at index 3 on three symbols. The present lines compute `3 % 3`, look at symbol 0 and accept the wheel if that collider is on. If the collider of symbol 2 were still on as well, nothing would fail. Under the new lines the same wheel goes through `ExpectRestsOn(w, 3, 'A')`, which visits all three symbols and wants true for symbol 0 and false for symbols 1 and 2.

So I want one helper that states what a resting wheel is: free to turn, at the given index, facing the given character, and with exactly one collider enabled. `ExpectRestsOn` takes the wheel, the index and the character. It reduces the index modulo the number of symbols itself, so the remark about the index counting past the end of the list moves there, and the literal 3 in the restore loop is no longer needed.

I could derive the expected character from the index and leave that parameter out. I prefer to pass it. The tests now compare against literals such as `'B'`, and a character read back through the same accessor on both sides would agree with itself even if the accessor were wrong. Keeping the literal also lets a reader see which symbol is meant without counting through the wheel text.

For the six-symbol wheel after one tap, the present lines check index 1, `'B'`, symbol 0 off and symbol 1 on, and say nothing about the colliders of the other four symbols. `ExpectRestsOn(0, 1, 'B')` covers the same four facts plus those four colliders. I also check the second wheel there, with `ExpectRestsOn(1, 0, 'X')`, because the comment beside it claims that this wheel has not been touched, while only the stored text `"BX"` backs that claim today.

The rotation comparison stays out of this helper. It is written out twice, for -60 and -357 degrees, with the same 0.01 tolerance, so it gets a small helper of its own, `ExpectTurnedBy`. Folding it into the resting check would extend a tight floating-point comparison to wheels that have never been measured that way, such as one that has gone round a full circle. Whether the accumulated rotation stays within 0.01 degrees there depends on how `Quaternion::Angle` treats values close to zero, which I would have to check first. The explicit degrees also keep the -357 of the seven-symbol wheel in plain view, and that number is the point of that test.

The wait of 0.2 seconds after a tap appears in several tests with no explanation. Its meaning follows from the wheel: a turn by one symbol has n + 1 parts with a wait of 0.015 seconds between them, so six symbols need seven such waits, a little over 0.1 seconds before rounding up to whole frames. A `FinishTurn` helper gives the number a name and one place for that reasoning. The other waits, 0.04 in the overlapping-turn test, 0.06 in the test that taps during a turn and the longer ones of 1, 1.6 and 2 seconds, serve different purposes and stay literal.

The scene-file test repeats the press of the button because `Validate` works through the fixture's `buttonAnimator`, which that test leaves null. It then declares a local variable of the same name that hides the member, and needs a comment to excuse it. Assigning the members from the loaded objects is simpler: once `buttonAnimator` points at the scene's button, `Validate` works as it is, and the shadowing disappears.

That test also checks that `FireEvent` returns 1, meaning that one component handled the event. This must not be lost, so the check moves into `Validate`. The button that the scene text describes has a collider, an animator and a `CipherValidation`, and the fixture's own button is probably put together the same way, so the count should be 1 for both. It is a useful condition everywhere, because a button whose handler was not registered would otherwise just stay pressed without the helper noticing.

Putting the loaded wheel into `wheels` as well lets the scene test use the resting check, so a wheel wired up from text is held to the same standard as one built in code. The tap on `Cipher/Wheel/X` keeps its literal path, because the wheel's name there carries no number for `TapFacing` to build on. Renaming the wheel in the scene text would also work, but it would bend the scene to suit the helper.

There is one difference in failure behaviour. The `ASSERT_TRUE` on the button tap inside `Validate` ends only the helper, whereas in the scene test it currently ends the test. A missing button would still be recorded as a failure, and the later trigger check would most likely fail with it. When everything passes there is no difference.

In the test with two overlapping turns, the first wheel is checked once its own turn ends, and it already has to be free by then with `"BA"` stored. I use the full check at that moment and again for both wheels at the end, next to `"BB"`. The stored text shows what the root read from the wheels, whereas the resting check shows that the second ending did not disturb the first wheel's index or colliders.

Failure messages need some care, because a shared helper reports its own line and not the line in the test. A `SCOPED_TRACE` with the wheel number, and the symbol index streamed onto the collider expectation, say which wheel and which symbol went wrong. The restore test already traces its stored value, so a failure there names both the case and the wheel. The expectations about sounds, sorting orders, triggers and stored text all stay, and the code under test is not involved.

@@ -158,7 +158,32 @@
         // The button's animator is given no clip here, so the event that a clip would send at its
         // end is fired by hand. It is what takes the button out of its pressed state.
         ASSERT_TRUE(pointer.Tap("Cipher/Validate"));
-        buttonAnimator->FireEvent("FinishAnim");
+        // Exactly one component, the CipherValidation, has to take the event.
+        EXPECT_EQ(buttonAnimator->FireEvent("FinishAnim"), 1);
+    }
+    // Long enough for a turn by one symbol on every wheel that is tapped here: the largest has six
+    // symbols, which makes seven waits of 0.015 seconds, each rounded up to whole frames.
+    void FinishTurn() { world.StepSeconds(0.2); }
+    // Everything that holds for a wheel at rest: it is free to turn, has come to this index, shows
+    // this character, and of all its symbols the facing one alone can be tapped.
+    void ExpectRestsOn(size_t wheel, int index, char character) {
+        SCOPED_TRACE("wheel " + std::to_string(wheel));
+        EXPECT_TRUE(wheels[wheel]->CanRotate());
+        EXPECT_EQ(wheels[wheel]->SymbolIndex(), index);
+        EXPECT_EQ(Facing(wheel), character);
+        // The index counts on past the last symbol, so it is reduced to the list first: index 3 on
+        // three symbols is the collider of symbol 0.
+        const size_t count = wheels[wheel]->symbols.size();
+        const size_t facing = static_cast<size_t>(index) % count;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(ColliderOn(wheel, i), i == facing) << "symbol " << i;
+        }
+    }
+    // The wheel's rotation about the X axis, in degrees from where it was built.
+    void ExpectTurnedBy(size_t wheel, float degrees) {
+        EXPECT_LT(Engine::Quaternion::Angle(wheels[wheel]->GetTransform().Rotation(),
+                                            Engine::Quaternion::AngleAxis(degrees, {1, 0, 0})),
+                  0.01f);
     }
     // The fallback text tells a key that was never written apart from one that holds a value.
     std::string Stored() { return Storage().Get(Key, std::string("<none>")); }
@@ -185,11 +210,9 @@
     EnterRoom();
     BuildCipher({"ABC", "BCA", "CAB"});
     world.Step();
-    for (size_t w = 0; w < 3; ++w) {
-        EXPECT_TRUE(ColliderOn(w, 0));
-        EXPECT_FALSE(ColliderOn(w, 1));
-        EXPECT_FALSE(ColliderOn(w, 2));
-    }
+    ExpectRestsOn(0, 0, 'A');
+    ExpectRestsOn(1, 0, 'B');
+    ExpectRestsOn(2, 0, 'C');
     Validate();
     EXPECT_TRUE(buttonAnimator->WasTriggerSet(CipherValidation::PressedTrigger));
     EXPECT_FALSE(validation->IsPlayingAnim());
@@ -227,26 +250,23 @@
     EXPECT_FALSE(click.audioSource()->IsPlaying());
     ASSERT_TRUE(pointer.Tap("Cipher/Wheel0/A"));
     EXPECT_TRUE(click.audioSource()->IsPlaying());
-    world.StepSeconds(0.2);
-    EXPECT_TRUE(wheels[0]->CanRotate());
+    FinishTurn();
     // One step although the wheel was tapped twice: the tap during the turn was neither carried
     // out nor kept for later.
-    EXPECT_EQ(wheels[0]->SymbolIndex(), 1);
-    EXPECT_EQ(Facing(0), 'B');
-    EXPECT_FALSE(ColliderOn(0, 0));
-    EXPECT_TRUE(ColliderOn(0, 1));
+    ExpectRestsOn(0, 1, 'B');
     EXPECT_EQ(Symbol(0, 2).GetComponent<Engine::SpriteRenderer>()->SortingOrder(), 15);
     EXPECT_EQ(Symbol(0, 5).GetComponent<Engine::SpriteRenderer>()->SortingOrder(), -10);
     // Six symbols: 60 degrees in 7 steps.
-    EXPECT_LT(Engine::Quaternion::Angle(wheels[0]->GetTransform().Rotation(),
-                                        Engine::Quaternion::AngleAxis(-60, {1, 0, 0})),
-              0.01f);
+    ExpectTurnedBy(0, -60);
     // The second wheel has not been touched, yet its X is stored as well: each write holds the
     // whole code, one character per wheel in wheel order.
+    ExpectRestsOn(1, 0, 'X');
     EXPECT_EQ(Stored(), "BX");
 
     TapFacing(1);
-    world.StepSeconds(0.2);
+    FinishTurn();
+    ExpectRestsOn(0, 1, 'B');
+    ExpectRestsOn(1, 1, 'Y');
     EXPECT_EQ(Stored(), "BY");
 }
 
@@ -270,15 +290,7 @@
         // Animated from the first symbol.
         EXPECT_EQ(wheels[0]->SymbolIndex(), 0);
         world.StepSeconds(1);
-        std::string faces;
-        for (size_t w = 0; w < 3; ++w) {
-            EXPECT_EQ(wheels[w]->SymbolIndex(), c.indexes[w]);
-            faces += Facing(w);
-            // The index counts on past the last symbol, so it is reduced to the list first: index
-            // 3 on three symbols is the collider of symbol 0.
-            EXPECT_TRUE(ColliderOn(w, static_cast<size_t>(c.indexes[w] % 3)));
-        }
-        EXPECT_EQ(faces, c.faces);
+        for (size_t w = 0; w < 3; ++w) ExpectRestsOn(w, c.indexes[w], c.faces[w]);
         // Shows that restoring does not save: for "CZB" the wheels now read CAB, and a write would
         // have replaced the Z.
         EXPECT_EQ(Stored(), c.stored);
@@ -321,7 +333,7 @@
     EXPECT_TRUE(root->ValidationAllowed());
 
     TapFacing(0);
-    world.StepSeconds(0.2);
+    FinishTurn();
     Validate();
     EXPECT_EQ(codes.back(), "BA");
     EXPECT_EQ(successes, 1);
@@ -342,11 +354,8 @@
     // on the stored value below shows.
     wheels[0]->SetNextSymbol(7, false);
     world.StepSeconds(2);
-    EXPECT_EQ(wheels[0]->SymbolIndex(), 7);
-    EXPECT_EQ(Facing(0), 'A');
-    EXPECT_LT(Engine::Quaternion::Angle(wheels[0]->GetTransform().Rotation(),
-                                        Engine::Quaternion::AngleAxis(-357, {1, 0, 0})),
-              0.01f);
+    ExpectRestsOn(0, 7, 'A');
+    ExpectTurnedBy(0, -357);
     EXPECT_EQ(Stored(), "<none>");
     // No turn at all stores nothing either.
     wheels[0]->SetNextSymbol(0, true);
@@ -367,9 +376,12 @@
     // Long enough for the first wheel to finish but not for the second; the check between the two
     // endings depends on this short step.
     world.StepSeconds(0.04);
-    EXPECT_TRUE(wheels[0]->CanRotate());
+    ExpectRestsOn(0, 1, 'B');
     EXPECT_EQ(Stored(), "BA");
-    world.StepSeconds(0.2);
+    FinishTurn();
+    // The second ending leaves the first wheel as it was.
+    ExpectRestsOn(0, 1, 'B');
+    ExpectRestsOn(1, 1, 'B');
     EXPECT_EQ(Stored(), "BB");
 }
 
@@ -391,8 +403,8 @@
     EXPECT_TRUE(world.Log().Contains(Engine::LogLevel::Warning, "Cipher validation Stray has no cipher root"));
 
     TapFacing(0);
-    world.StepSeconds(0.2);
-    EXPECT_EQ(Facing(0), 'B');
+    FinishTurn();
+    ExpectRestsOn(0, 1, 'B');
     EXPECT_TRUE(pointer.Tap("Loose"));
 
     // A button without a root stays pressed.
@@ -430,15 +442,17 @@
     world.Step();
 
     ASSERT_TRUE(pointer.Tap("Cipher/Wheel/X"));
-    world.StepSeconds(0.2);
+    FinishTurn();
     EXPECT_EQ(Storage().Get("scene cipher", std::string()), "Y");
-    ASSERT_TRUE(pointer.Tap("Cipher/Validate"));
-    // Hides the fixture's member, which is null here because BuildCipher was not called. For the
-    // same reason TapFacing and Validate cannot be used in this test.
-    auto* buttonAnimator = world.FindAny("Cipher/Validate")->GetComponent<Engine::Animator>();
-    EXPECT_EQ(buttonAnimator->FireEvent("FinishAnim"), 1);
-    auto* animator = world.FindAny("Cipher")->GetComponent<Engine::Animator>();
-    EXPECT_TRUE(animator->WasTriggerSet(CipherRootObject::CorrectTrigger));
+    // BuildCipher was not called, so the fixture's pointers are taken from the loaded objects. The
+    // wheel's name carries no number, which is why the tap above goes by path and not through
+    // TapFacing.
+    wheels.push_back(world.FindAny("Cipher/Wheel")->GetComponent<OneCipherRootObject>());
+    buttonAnimator = world.FindAny("Cipher/Validate")->GetComponent<Engine::Animator>();
+    rootAnimator = world.FindAny("Cipher")->GetComponent<Engine::Animator>();
+    ExpectRestsOn(0, 1, 'Y');
+    Validate();
+    EXPECT_TRUE(rootAnimator->WasTriggerSet(CipherRootObject::CorrectTrigger));
     // Also shows that the root found its storage and the button its root, as the lack of either
     // logs a warning.
     EXPECT_EQ(world.Log().Count(Engine::LogLevel::Warning), 0u);
